The test that calls application objects from a thread that does not own them keeps the name, id, lookup result and call result of one member in separate lists that are matched by position, and it repeats the number of members in its checks. Keep the facts about one member together, so that a member can be added in one place and a failed check names the member concerned. What is checked must stay as strict.

The test describes five members as pairs of an object and a name, then spreads the rest of what it knows about them over three vectors: `ids`, `lookups` and `calls`. Only the position ties these together, which is why the second thread has to loop over an index and use it for both `members` and `ids`. The two checks after `join` then compare whole vectors with a vector of five copies of `kRpcEWrongThread`, so the length of the array is written out twice more as a literal.

That literal is the awkward part. Suppose someone adds a sixth member whose lookup and call are both refused correctly. Under the present lines `lookups` and `calls` hold six entries while the expected vectors hold five, so both checks fail although the program is right. Now suppose that the call of `NewDataSet` wrongly returns `kSOk`. The present check does fail, but it reports two vectors of plain numbers, and the reader must find the second entry and count back into `members` to learn which member it was.

I put everything about one member into a small struct, `ForeignCall`, which holds the object, the name, the id, and the two results that the other thread gets. Each loop then walks over `members` directly and no index is left. In the sixth-member example the new checks pass without any other change, and in the `NewDataSet` example one check fails with that member's name in its message. Replacing the literal with `std::size(members)` would cure the count, but the parallel vectors and the anonymous positions would remain. I format the name with `testing::PrintToString`, because a `std::u16string` cannot be written to a narrow stream directly. How readable the output is probably depends on the GoogleTest version, but it identifies the member in any case.

The checks must not become weaker. Both result fields start as `kSOk`, which differs from `kRpcEWrongThread`, so a member that the second thread somehow skips still fails both checks, just as a missing vector entry does today. I use `EXPECT_EQ` inside the loop, so one wrong member does not hide the others. The ids are still resolved on the owning thread before the second thread starts, and the second thread passes the same flags and the same empty argument list to `invoke`.

The thread safety argument stays the same in substance, but its comment names the old vectors, so I reword it. The second thread now writes `lookup` and `call` inside the shared array, and the test thread reads them only after `join`, which orders those accesses. The array has its full size before the thread starts, so nothing is reallocated while it runs. The final check that the owner still reads 1 from the field's `Value` needs no change, and the test itself already pins down the behaviour that matters here, so I see no need for a further case.

@@ -16,6 +16,15 @@
 using platform::Variant;
 using test_support::call_member;
 using test_support::object_member;
+
+// One member of an object, and what a thread that does not own the object gets from it.
+struct ForeignCall {
+  ComRef object;
+  std::u16string name;
+  std::int32_t id = 0;  // resolved on the owning thread
+  platform::HResult lookup = platform::kSOk;
+  platform::HResult call = platform::kSOk;
+};
 
 TEST(ThreadAffinityTest, CallsFromAnotherThreadFail) {
   SimEnv env;
@@ -36,29 +45,29 @@
   // below.
   ASSERT_TRUE(field);
 
-  const std::pair<ComRef, std::u16string> members[] = {{app, u"IsLogin"},
-                                                       {manager, u"NewDataSet"},
-                                                       {dataset, u"Eof"},
-                                                       {fields, u"Count"},
-                                                       {field, u"Value"}};
-  std::vector<std::int32_t> ids;
+  ForeignCall members[] = {{app, u"IsLogin"},
+                           {manager, u"NewDataSet"},
+                           {dataset, u"Eof"},
+                           {fields, u"Count"},
+                           {field, u"Value"}};
   // Ids are resolved on the owning thread first. The other thread therefore calls invoke with ids
   // known to be valid, so any failure comes from the thread check alone.
-  for (const auto& [object, name] : members) ids.push_back(object->get_id_of_name(name).value);
+  for (auto& member : members) member.id = member.object->get_id_of_name(member.name).value;
 
-  std::vector<platform::HResult> lookups;
-  std::vector<platform::HResult> calls;
-  // lookups and calls are written only by this thread and read only after join, which orders those
+  // lookup and call are written only by this thread and read only after join, which orders those
   // accesses.
   std::thread other([&] {
-    for (std::size_t i = 0; i < std::size(members); ++i) {
-      lookups.push_back(members[i].first->get_id_of_name(members[i].second).hr);
-      calls.push_back(members[i].first->invoke(ids[i], platform::kDispatchMethodOrGet, {}).hr);
+    for (auto& member : members) {
+      member.lookup = member.object->get_id_of_name(member.name).hr;
+      member.call = member.object->invoke(member.id, platform::kDispatchMethodOrGet, {}).hr;
     }
   });
   other.join();
-  EXPECT_EQ(lookups, std::vector<platform::HResult>(5, platform::kRpcEWrongThread));
-  EXPECT_EQ(calls, std::vector<platform::HResult>(5, platform::kRpcEWrongThread));
+  for (const auto& member : members) {
+    const auto name = testing::PrintToString(member.name);
+    EXPECT_EQ(member.lookup, platform::kRpcEWrongThread) << name;
+    EXPECT_EQ(member.call, platform::kRpcEWrongThread) << name;
+  }
 
   // The owner thread still gets its answers.
   EXPECT_EQ(call_member(field, u"Value").result.i, 1);
